When a compared field holds a list, such as a multiple-choice answer, the difference card shows the two lists as joined text side by side. The reader has to work out by eye which choices differ, and that is slow and easy to get wrong once the lists are long. For a changed field with a list on both sides, the card should also say below the values which items appear only on the left and which only on the right, in the view's language. A side with no items of its own gets no line, and other fields look as they do today.

The card words `difference.leftValue` and `difference.rightValue` with `comparisonValueText` and puts each result in its own `TavixDifferenceValueBox`. After `column->addLayout(values)` nothing else goes into the column. For a short text or a number that is enough, because the two boxes are the whole story. For a list, each box holds one joined string, and the structure that would show what differs is lost once the value has become text.

Take an English view with `["reading", "listening", "writing"]` on the left and `["reading", "writing", "speaking"]` on the right. Today the boxes read "reading, listening, writing" and "reading, writing, speaking", and the reader has to match the words up. With the new lines the boxes keep that text, and two lines follow below them: "Only on the left: listening" and "Only on the right: speaking".

The raw JSON is still at hand in the constructor, so I compare there, on the JSON values and not on their worded text. Splitting the finished strings would be wrong, because an item may itself contain the separator, and the separator depends on the language. Putting the comparison into the value box does not fit either: a box knows nothing of fields or languages, and it would need the other side's value as well. The card is the one place that has both values and the language.

The comparison is a small helper, `itemsOnlyIn`, which keeps the items of one list that the other list does not hold, in their own order. It returns a JSON array, so I can pass the result to `comparisonValueText` again. The items are then worded and joined by the same function as in the boxes, and I need no second set of rules for separators. A linear search per item is fine, since the choices of one form field are few.

I say "left" and "right" rather than "added" and "removed". Nothing in the card says which submission is the older one, so a wording that implies a direction could be false for some callers. The sides match what the reader sees, since the left value's box is added to the row first.

The lines appear only when `difference.changed` is true and both values are arrays. If the comparison calls a field unchanged, I do not want the card to contradict it. If one side is null, the other box already is the whole difference, and repeating its list below would add nothing. An empty list against `["reading"]` does qualify, and it gives just "Only on the right: reading". Two lists with the same items in another order give no line, because neither side has an item of its own. The same holds for `["reading"]` against `["reading", "reading"]`, since I compare membership and not counts.

Each line is a `QLabel` that wraps, because a list of choices can be wider than the card, and its text is selectable. I set it to plain text, so that an item is drawn with exactly the characters it has. It uses `bodySmall`, which should keep it below the values in weight. The label becomes a child of `content`, the widget the column is installed on, when it is added, so there is no parent to pass. The comment at the top of the file describes only a heading row and a row of boxes, so it has to mention the new lines too.

A test should build a changed difference with the two lists above and find the labels by their object names, `course-difference-only-left` and `course-difference-only-right`, with the texts given here. It should also check that the value boxes still return the full joined lists from `text()`. Further cases are worth pinning down: a reordered list, a list against null, a pair of differing texts and a field with `changed` false should all give neither label. A list that only gained an item should give the right-hand label alone. A Chinese view should show "仅右侧：" before the item.

@@ -1,5 +1,6 @@
 /*
- * Shows one compared field as a card with a heading row above a row of two value boxes. The card
+ * Shows one compared field as a card with a heading row above a row of two value boxes. Below the
+ * boxes, a changed pair of lists also gets a line for the items that only one side has. The card
  * words both values first and hands the boxes finished text, so a box knows nothing of fields or
  * languages. Everything is set at construction; showing another difference takes a new card.
  */
@@ -16,12 +17,37 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace verdane {
 namespace {
 
 // A fixed orange, red 239, green 108, blue 0, that stays the same in each theme; the unchanged
 // chip takes its colour from the theme's outline instead.
 const QColor kDifferenceChangedColour(0xEF, 0x6C, 0x00);
+
+// The items of the list `values` that the list `others` does not hold, in the order of `values`.
+Json itemsOnlyIn(const Json& values, const Json& others) {
+    Json only = Json::array();
+    for (const Json& item : values) {
+        if (std::find(others.begin(), others.end(), item) == others.end()) {
+            only.push_back(item);
+        }
+    }
+    return only;
+}
+
+// A line of small, selectable text below the value boxes.
+QLabel* oneSidedItemsLabel(const QString& text, const QString& name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    setAppTextStyle(label, AppTextStyle::bodySmall);
+    return label;
+}
 
 }  // namespace
 
@@ -55,6 +81,21 @@
     values->addWidget(new TavixDifferenceValueBox(comparisonValueText(texts, difference.leftValue)), 1);
     values->addWidget(new TavixDifferenceValueBox(comparisonValueText(texts, difference.rightValue)), 1);
     column->addLayout(values);
+    // Compared as JSON, not as worded text, since an item may itself contain the separator.
+    if (difference.changed && difference.leftValue.is_array() && difference.rightValue.is_array()) {
+        const Json onlyLeft = itemsOnlyIn(difference.leftValue, difference.rightValue);
+        const Json onlyRight = itemsOnlyIn(difference.rightValue, difference.leftValue);
+        if (!onlyLeft.empty()) {
+            column->addWidget(oneSidedItemsLabel(
+                appInlineText(look, "仅左侧：", "僅左側：", "Only on the left: ") + comparisonValueText(texts, onlyLeft),
+                QStringLiteral("course-difference-only-left")));
+        }
+        if (!onlyRight.empty()) {
+            column->addWidget(oneSidedItemsLabel(
+                appInlineText(look, "仅右侧：", "僅右側：", "Only on the right: ") + comparisonValueText(texts, onlyRight),
+                QStringLiteral("course-difference-only-right")));
+        }
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new PracticeCardSurface(content, {}));
